When one user action queues several signals and the view reloads its items in the slot of the first, the signals still waiting for an item are silently lost. A right click that ends an edit in place can therefore save the text and never open the popup. Popup, activation, delete, refusal and drop-outside signals should still arrive after a reload, with the item's new index and the item selected, when its non-empty key belongs to exactly one item both before and after. Otherwise they should stay lost. Waiting drops, text reports and signals for free time should behave as they do today.

The queue holds signals until their event has done its work, and each entry records the item's index together with the value of `generation_` at that moment. The header says that `generation_` grows whenever indexes change their meaning. In `deliver`, an entry with an index above 0 and an older generation is simply returned from. That protects the view from a wrong index, but it also throws away what the user asked for, even when the same item is still in the calendar.

This matters because views are explicitly allowed to reload or remove items in these slots. The likely sequence is an edit in place that ends because the user right-clicks another item. The event then leaves a `Text` entry and a `Popup` entry in the queue, in that order. The view stores the text in its `TextEdited` slot and reloads the items, and the popup behind it is stale before it is looked at. The user sees a right click that does nothing.

Take a popup queued for index 3 in generation 7, for an item whose key is "b12". The slot of the text report reloads, `generation_` becomes 8, and the item now has index 2. Under the present lines 7 differs from 8 and 3 is above 0, so `deliver` returns without raising anything. Under the new lines the key is looked up, index 2 is found, that item is selected if it is not selected already, and `PopupRequested` is raised with 2 and the original position.

The index cannot be repaired by arithmetic, because a reload may reorder everything. The key is the identity that the view itself gave the item, so it is the right thing to follow. It has to be taken when the entry is queued, since after the reload the old item is gone. The entry has no field of its own for a key, and I want to leave the class declaration alone. Its `text` is used only by `Text` entries, which need it for the old text; the other callers of `report` leave it empty. So every other kind that goes through `report` can keep the key there, with a comment that says so.

`IndexOfKey` looks like the obvious lookup, but it returns the first item with a key, and nothing forbids two items from sharing one. An entry that may be a delete request must not land on a namesake. I therefore use a small search, `IndexOfOnly`, that returns 0 for an empty key and for a key that occurs twice. `KeyToFollow` applies it when the entry is queued, and `deliver` applies it again after the reload. If the key is ambiguous at either moment, the signal is lost, exactly as now.

Both helpers take the calendar as a const reference. That is deliberate: the non-const `Item` is meant for changing an item and makes the control lay its items out anew, which a mere search should not cause. They are free functions in an unnamed namespace and need only the public interface, so nothing outside this code has to know about them.

Finding the index is not quite enough. The header promises that a right click has selected what is under the pointer and that Delete concerns the selected item, and a slot for those signals may well read `SelectedItem()`. A reload has probably cleared the selection or moved it elsewhere. So `deliver` calls `setSelectedItem` when the found item is not the selected one. That may raise `ItemSelected`, whose slot can itself reload or close the calendar. I compare a `QPointer` and the generation afterwards and give the signal up if either has changed, rather than following the item a second time and risking a loop between reloads.

Text reports stay out of this. `TextEdited` carries only the old text, and the new text lives in the item that was edited. After a reload the item holds whatever the view loaded, so raising the signal would tell the view to store a text that the user did not type. For this kind the index becomes 0 when the generation is stale, and the function returns as it does today.

Drops stay out too. Their place, with its column, day and times, was chosen against the old arrangement, and `deliverDrop` already gives up when the generation differs. Following the item there could move it into a column that now means something else, or move an item that the view has already handled. `reportDrop` keeps pushing an empty text, and I add a comment with the reason so that the difference does not look like an oversight. Entries with index 0, such as an activated range, never enter the new branch.

For entries whose generation is current, nothing changes in what is raised: `index` starts as `report.index` and the switch passes it on. The extra cost is one pass over the items when a signal about an item is queued, and another only when a reload came in between. Both are small beside the work of a user action. The popup position is passed on untouched, so the menu opens where the user asked for it, even if the reload moved the card.

A test should end an edit with a right click on another item, reload in the `TextEdited` slot in a different order, and expect one `PopupRequested` with the new index while `SelectedItem()` gives the same number. Further cases should reload without that item, with an empty key, and with the key given to two items, and expect no popup in any of them. One more should clear the items again in the `ItemSelected` slot raised while following, and expect that nothing further is raised for the old item.

@@ -2,8 +2,39 @@
 
 #include "platform/calendar/ctmday.h"
 
+namespace {
+
+/// Returns the index of the only item with this key. It is 0 when there is none, when several share the key, and for an
+/// empty key.
+int IndexOfOnly(const ctMDay& calendar, const QString& key) {
+    if (key.isEmpty())
+        return 0;
+    int found = 0;
+    for (int index = 1; index <= calendar.ItemCount(); ++index) {
+        if (calendar.Item(index).ItemKey != key)
+            continue;
+        if (found > 0)
+            return 0;
+        found = index;
+    }
+    return found;
+}
+
+/// Returns the key by which the item can be found again after a reload, or an empty one when it cannot.
+QString KeyToFollow(const ctMDay& calendar, int index) {
+    if (index < 1 || index > calendar.ItemCount())
+        return {};
+    const QString key = calendar.Item(index).ItemKey;
+    return IndexOfOnly(calendar, key) == index ? key : QString();
+}
+
+}  // namespace
+
 void ctMDay::report(Report::Kind kind, int index, const QString& text, QPoint pos) {
-    reports_.push_back({kind, index, generation_, {}, text, pos});
+    // Only a Text report has a text of its own. The others keep the key of their item there, so that deliver finds the
+    // item again when the view has reloaded in the slot of an earlier report.
+    const QString kept = kind == Report::Kind::Text ? text : KeyToFollow(*this, index);
+    reports_.push_back({kind, index, generation_, {}, kept, pos});
 }
 
 void ctMDay::reportText(int index, const QString& oldText) {
@@ -16,11 +47,12 @@
 void ctMDay::reportDrop(int index, const ItemPlace& place) {
     state_.ghost = place;
     update();
+    // No key is kept: the place was chosen among the old items and columns, so a reload ends the drop.
     reports_.push_back({Report::Kind::Drop, index, generation_, place, {}, {}});
 }
 
 void ctMDay::deliverReports() {
-    // The slot may run a dialog's event loop or close the calendar.
+    // The slot may run a dialog's event loop, reload the items or close the calendar.
     const QPointer<ctMDay> alive(this);
     while (alive && !reports_.empty()) {
         const Report next = reports_.front();
@@ -49,29 +81,42 @@
         deliverDrop(report);
         return;
     }
-    if (report.generation != generation_ && report.index > 0)
-        return;
+    int index = report.index;
+    if (report.generation != generation_ && index > 0) {
+        // The new text of an edit was in the old item and is gone with it. Every other report follows its item.
+        index = report.kind == Report::Kind::Text ? 0 : IndexOfOnly(*this, report.text);
+        if (index == 0)
+            return;
+        // The view may rely on the item being selected, and the reload may have selected another one or none. The slot
+        // of ItemSelected may reload once more or close the calendar.
+        const QPointer<ctMDay> alive(this);
+        const int generation = generation_;
+        if (state_.selectedItem != index)
+            setSelectedItem(index);
+        if (!alive || generation != generation_)
+            return;
+    }
     switch (report.kind) {
         case Report::Kind::DropOutside:
-            Q_EMIT DroppedOutside(report.index);
+            Q_EMIT DroppedOutside(index);
             break;
         case Report::Kind::Refused:
-            Q_EMIT MoveRefused(report.index);
+            Q_EMIT MoveRefused(index);
             break;
         case Report::Kind::Text:
-            Q_EMIT TextEdited(report.index, report.text);
+            Q_EMIT TextEdited(index, report.text);
             break;
         case Report::Kind::Activated:
-            Q_EMIT ItemActivated(report.index);
+            Q_EMIT ItemActivated(index);
             break;
         case Report::Kind::RangeActivated:
             Q_EMIT RangeActivated();
             break;
         case Report::Kind::Popup:
-            Q_EMIT PopupRequested(report.index, report.pos);
+            Q_EMIT PopupRequested(index, report.pos);
             break;
         case Report::Kind::Delete:
-            Q_EMIT DeleteRequested(report.index);
+            Q_EMIT DeleteRequested(index);
             break;
         case Report::Kind::Drop:
             break;
